The credential vault repeats itself in ways that make it harder to change safely. Reading, writing and removing a value each check for the credential folder and work out the value's file and the master key location themselves, and a write does that again for its read-back. The three command bodies each spell out the allow-list check and the key's claim. Restructure this so an operation settles where its value lives once, and the order of the command checks is stated in a single place. Every result, error code and stored file must stay as it is today.

I start with what one write does today. `write_credential` checks `vault.folder`, then calls `dpapi_transform`, which builds the master key location through `master_key_of`. It then composes the file path from `credential_file_name`, replaces the file, and calls `read_credential` to confirm the value. That read checks the folder again, composes the same path again and, through `dpapi_transform`, builds the same master key location again.

None of this is wrong, and the repeated work is small next to the file flushes. The trouble is that the read-back is meant to confirm exactly what was just written, yet the code only shows this by deriving the same two facts twice. Anyone who changes how the path or the master key location is derived has to find each derivation and keep them all in step.

`remove_credential` has its own version of the same opening: a folder check, then `master_key_of` for the reachability check, then the path for `remove_file`. So the test for an unpublished folder stands in three functions, and only the comment in `write_credential` explains why it has to come first.

The second repetition is in the command bodies. `guarded_credential_read` and `credential_remove_body` check the allow-list, claim the key and run the operation. `credential_set_body` does the same with the value limit between the first two steps. The order matters to the page, because it decides which code comes back when several refusals apply, but today a reader has to compare three functions to see that they agree.

For the first part I introduce a small struct, `CredentialSlot`, which holds the key, the file and the master key location. `slot_of` is the only function that builds one, and it fails with `kCredentialStorageFailed` when `vault.folder` is null. After a slot has been obtained, the folder is known to be set, so the places that still need the folder itself, such as the temporary path in `write_credential`, can go on dereferencing `vault.folder`.

The body of the read becomes `read_slot`, which takes a slot, and `read_credential` becomes a thin function that obtains a slot and passes it on. `write_credential` passes the slot it sealed with to `read_slot`, so the read-back uses the same path and the same location by construction. It still reads the file from disk and opens it again, because the confirmation is worth nothing if it only compares values in memory.

`dpapi_transform` takes a `VaultContext`, and its signature is declared for other files, so it has to stay. I move its work into `transform_under`, which takes a `MasterKeyLocation`, and `dpapi_transform` then only supplies `master_key_of(vault)`. Both checks against `kMaxProtectionBytes` move along unchanged, so they apply whichever way the work is reached. The alternative would be for the slot to carry the whole context and keep calling `dpapi_transform`, but then the location would still be built twice per write.

I also consider a class with read, write and remove as members. It would move the bodies of all three public functions for little gain, since only the read has a second user. A plain struct with one shared read function leaves the write and the removal where they are, and that makes it easier to check that nothing changes in them.

For the command bodies I add a template, `run_guarded`, which takes the context, the key, the size of the value to store and the operation to run. It checks the allow-list, then the size, then claims the key, and calls the operation while the claim is a live local variable. The claim is therefore released after the operation's result has been produced, and also when the operation throws, just as in the present bodies.

The value size is a parameter because the limit sits between the other two steps. If the helper covered only the allow-list and the claim, `credential_set_body` would have to test the limit before the helper, where a disallowed key would get the wrong code, or after the claim, where a busy key would. A read or a removal passes 0, which can never exceed the limit, so that step has no effect for them.

Take a set on an allowed key with a value of `kMaxCredentialValueBytes + 1` bytes, which is 65537, while another operation holds that key. The present body passes the allow-list, stops at the size and returns `credential_value_limit` without asking for the claim. `run_guarded` receives 65537 as the value size and returns the same code at the same step. If the key is not allowed, both give `credential_key_denied`, since that check comes first in both.

Now take `write_credential` with a published folder and the value "value". Today it calls `master_key_of` twice and `credential_file_name` twice, once each for the sealing half and once each for the read-back. With the slot it calls each of them once, then seals, replaces the file and compares what `read_slot` returns with "value". With a null folder, both versions return `credential_storage_failed` before anything is sealed or created.

One ordering detail does shift: the file path and the master key location are now worked out before the first file or keyring access. In a read, the location is built even before the file is opened. Building it only composes a path and stores a callback that asks about sealed data later, so it touches no file and no keyring. The comparisons that decide the error codes keep their order, including the reachability check when no file is found and the one before a removal.

Since no result is meant to change, the existing vault tests are the main safeguard. The cases worth pinning down are the combined refusals: an overlong value with a disallowed key, and an overlong value with a claimed key, which should give the denial and the limit respectively. An unpublished folder should still fail for a read, a set and a removal, and a value that has been set should read back unchanged. The functions that the commands call keep their names and signatures, so no caller needs to change.

@@ -1,6 +1,8 @@
 #include "signin/credential_vault.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/data_protection.h"
@@ -21,6 +23,19 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Runs `operation` on `key` for a command: the allow-list first, then the
+// limit on the `value_size` bytes to be stored (0 when there are none), then
+// the key's claim, which is released however the operation ends.
+template <typename Operation>
+std::invoke_result_t<Operation> run_guarded(const VaultContext& vault, std::string_view key, std::size_t value_size,
+                                            Operation operation) {
+  if (!is_allowed_credential_key(key)) return fail(kCredentialKeyDenied);
+  if (value_size > kMaxCredentialValueBytes) return fail(kCredentialValueLimit);
+  auto claim = vault.pending->claim_credential_key(key);
+  if (!claim) return std::unexpected(std::move(claim.error()));
+  return operation();
 }
 
 }  // namespace
@@ -56,63 +71,95 @@
                                      [folder] { return sealed_credentials(*folder); });
 }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> dpapi_transform(std::span<const std::uint8_t> data,
-                                                                      std::string_view key, bool protect,
-                                                                      const VaultContext& vault) {
+// dpapi_transform() for a caller that already has the master key's location.
+std::expected<std::vector<std::uint8_t>, std::string> transform_under(const platform::MasterKeyLocation& master_key,
+                                                                      std::span<const std::uint8_t> data,
+                                                                      std::string_view key, bool protect) {
   if (data.size() > kMaxProtectionBytes) return fail(kCredentialStorageFailed);
-  const platform::MasterKeyLocation master_key = master_key_of(vault);
   auto output = protect ? platform::protect_data(master_key, data, bytes_of(key))
                         : platform::unprotect_data(master_key, data, bytes_of(key));
   if (!output || output->size() > kMaxProtectionBytes) return fail(kCredentialStorageFailed);
   return std::move(*output);
 }
 
-std::expected<std::optional<std::string>, std::string> read_credential(const VaultContext& vault,
-                                                                      std::string_view key) {
+// Where one key's value is kept and what seals it, worked out once for a
+// whole operation. Borrows the key and the vault's folder.
+struct CredentialSlot {
+  std::string_view key;
+  std::filesystem::path file;
+  platform::MasterKeyLocation master_key;
+};
+
+// The slot of `key`; having one means that `vault.folder` is set. Without a
+// folder there is no master key to seal with either; nothing is created on
+// the way to this failure.
+std::expected<CredentialSlot, std::string> slot_of(const VaultContext& vault, std::string_view key) {
   if (vault.folder == nullptr) return fail(kCredentialStorageFailed);
-  auto blob = platform::read_file_prefix(*vault.folder / credential_file_name(key), kCredentialFileReadLimit);
+  return CredentialSlot{key, *vault.folder / credential_file_name(key), master_key_of(vault)};
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> dpapi_transform(std::span<const std::uint8_t> data,
+                                                                      std::string_view key, bool protect,
+                                                                      const VaultContext& vault) {
+  return transform_under(master_key_of(vault), data, key, protect);
+}
+
+namespace {
+
+// The value kept in `slot`; results and codes as for read_credential().
+std::expected<std::optional<std::string>, std::string> read_slot(const CredentialSlot& slot) {
+  auto blob = platform::read_file_prefix(slot.file, kCredentialFileReadLimit);
   if (!blob) {
     if (!platform::is_not_found(blob.error())) return fail(kCredentialStorageFailed);
     // Nothing stored; but while the keyring that keeps the key is out of
     // reach, every answer is a failure, this one included.
-    if (!platform::check_master_key_reachable(master_key_of(vault))) return fail(kCredentialStorageFailed);
+    if (!platform::check_master_key_reachable(slot.master_key)) return fail(kCredentialStorageFailed);
     return std::nullopt;
   }
-  auto plain = dpapi_transform(*blob, key, /*protect=*/false, vault);
+  auto plain = transform_under(slot.master_key, *blob, slot.key, /*protect=*/false);
   if (!plain) return std::unexpected(std::move(plain.error()));
   std::string value(plain->begin(), plain->end());
   if (value.size() > kMaxCredentialValueBytes || !base::is_valid_utf8(value)) return fail(kCredentialStorageInvalid);
   return value;
 }
 
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> read_credential(const VaultContext& vault,
+                                                                      std::string_view key) {
+  auto slot = slot_of(vault, key);
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  return read_slot(*slot);
+}
+
 std::expected<void, std::string> write_credential(const VaultContext& vault, std::string_view key,
                                                   std::string_view value) {
-  // Without a folder there is no master key to seal with either; nothing is
-  // created on the way to this failure.
-  if (vault.folder == nullptr) return fail(kCredentialStorageFailed);
-  auto blob = dpapi_transform(bytes_of(value), key, /*protect=*/true, vault);
+  auto slot = slot_of(vault, key);
+  if (!slot) return std::unexpected(std::move(slot.error()));
+  auto blob = transform_under(slot->master_key, bytes_of(value), key, /*protect=*/true);
   if (!blob) return std::unexpected(std::move(blob.error()));
 
-  const std::filesystem::path file = *vault.folder / credential_file_name(key);
   const std::filesystem::path temp = *vault.folder / credential_temp_file_name(key);
-  if (!platform::replace_file_durably(temp, file, *blob, kCredentialFileMode, /*write_through=*/true)) {
+  if (!platform::replace_file_durably(temp, slot->file, *blob, kCredentialFileMode, /*write_through=*/true)) {
     return fail(kCredentialStorageFailed);
   }
 
-  auto stored = read_credential(vault, key);
+  // The same slot again, from the disk: what was written is what is checked.
+  auto stored = read_slot(*slot);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (!*stored || **stored != value) return fail(kCredentialStorageUnconfirmed);
   return {};
 }
 
 std::expected<void, std::string> remove_credential(const VaultContext& vault, std::string_view key) {
-  if (vault.folder == nullptr) return fail(kCredentialStorageFailed);
+  auto slot = slot_of(vault, key);
+  if (!slot) return std::unexpected(std::move(slot.error()));
   // A removal changes what the keyring's key guards, so it too waits for
   // that keyring.
-  if (!platform::check_master_key_reachable(master_key_of(vault))) return fail(kCredentialStorageFailed);
-  auto removed = platform::remove_file(*vault.folder / credential_file_name(key));
+  if (!platform::check_master_key_reachable(slot->master_key)) return fail(kCredentialStorageFailed);
+  auto removed = platform::remove_file(slot->file);
   if (!removed) {
     if (!platform::is_not_found(removed.error())) return fail(kCredentialStorageFailed);
     return {};
@@ -129,26 +176,16 @@
 
 std::expected<std::optional<std::string>, std::string> guarded_credential_read(const VaultContext& vault,
                                                                               std::string_view key) {
-  if (!is_allowed_credential_key(key)) return fail(kCredentialKeyDenied);
-  auto claim = vault.pending->claim_credential_key(key);
-  if (!claim) return std::unexpected(std::move(claim.error()));
-  return read_credential(vault, key);
+  return run_guarded(vault, key, /*value_size=*/0, [&] { return read_credential(vault, key); });
 }
 
 std::expected<void, std::string> credential_set_body(const VaultContext& vault, std::string_view key,
                                                      std::string_view value) {
-  if (!is_allowed_credential_key(key)) return fail(kCredentialKeyDenied);
-  if (value.size() > kMaxCredentialValueBytes) return fail(kCredentialValueLimit);
-  auto claim = vault.pending->claim_credential_key(key);
-  if (!claim) return std::unexpected(std::move(claim.error()));
-  return write_credential(vault, key, value);
+  return run_guarded(vault, key, value.size(), [&] { return write_credential(vault, key, value); });
 }
 
 std::expected<void, std::string> credential_remove_body(const VaultContext& vault, std::string_view key) {
-  if (!is_allowed_credential_key(key)) return fail(kCredentialKeyDenied);
-  auto claim = vault.pending->claim_credential_key(key);
-  if (!claim) return std::unexpected(std::move(claim.error()));
-  return remove_credential(vault, key);
+  return run_guarded(vault, key, /*value_size=*/0, [&] { return remove_credential(vault, key); });
 }
 
 }  // namespace signin
